When a dialog test goes wrong, the test driver rarely says why. A failed actInModal() is just false, whether the dialog did not appear or stayed open after the act. dropWaitingActs() gives a number but no dialog names. An unreadable message box record or diagnostic log looks exactly like an empty one.

Please have the driver explain these cases on standard error, with the dialog name and the modal widget that is up or was last seen instead. Polling must not flood the output. Return values, and which tests pass, must stay as they are.

The driver helpers return very plain values: a bool, a count or a possibly empty vector. That is convenient for assertions, but every one of these values loses the cause of a failure at the point where the driver still knows it. I want to keep the values and print the cause beside them.

The clearest case is actInModal(). Its wait succeeds when the act has run and no active modal widget carries the dialog's name. It therefore fails for two unrelated reasons: the dialog did not become the active modal widget in time, or the act ran and the dialog is still open. Both come back as false, and the caller's ASSERT_TRUE can only say that the expression was false.

At that moment the driver can tell the two reasons apart, because the acted flag is exactly the difference. It can also ask QApplication::activeModalWidget() what is on screen. For a dialog that refuses to close, its labels are probably the best hint, since a form usually shows its complaint in one. So the failure path prints the reason, the active modal widget and its non-empty label texts.

As an example, take actInModal("accountDialog", ...) where the program shows a QMessageBox without an object name instead. Today the result is false and nothing more. With the new lines the result is still false, and standard error says that dialog "accountDialog" did not come in time, that the active modal widget is QMessageBox named "", and which labels the box has. If the act ran and the dialog stayed, the text says that it was acted on but is still open.

There is a related lifetime problem in the same function. The act captures the local acted by reference, yet when the dialog does not come the act stays in the waiting list after actInModal() has returned. A dialog that shows up later would run the act and write to a stack variable that no longer exists. I hold the flag in a std::shared_ptr<bool> that the act copies, so the late write is harmless. Whatever the caller's own callback captures by reference remains the caller's concern.

I considered removing the act from the list on timeout instead. That would change the number that dropWaitingActs() returns, and the shared test setup compares that number with 0. The request is for better explanations, not for different results, so the act stays where it is.

dropWaitingActs() has the same weakness in another form. The list holds only QPointer<QTimer>, and the name lives inside the lambda, so at the end of a test the driver can count the leftover acts but not say which dialogs they wanted. I replace the bare pointer with a small struct that holds the timer, the name and a description of the modal widget last found in the dialog's place.

That description has to be collected while the act waits, because by the time the acts are dropped the screen is probably empty again. The timer callback already looks at the active modal widget on every tick, so it is the natural place. When the widget does not match, its class and object name go into the act's own entry. A tick that finds no modal widget leaves the entry alone, so the last useful observation survives. The text is short and is built only when something is up, which is cheap enough for a 5 ms interval.

For an act waiting on "accountDialog" when nothing modal ever opened, dropWaitingActs() returns 1 today and returns 1 afterwards. The new output adds that the dialog never came and that no modal widget was seen. If some other dialog was up, the output names that one, which separates a wrong object name from a dialog that was not opened at all.

boxesTitled() and logLines() hide real errors. Both receive a base::Result, test ok(), and return an empty vector without reading error(). A test that expects no boxes would even pass on a record that cannot be read. logLines() also does not check whether the stream opened or whether reading broke off.

I do not turn these into gtest failures. Callers poll boxesTitled() inside waitUntil(), so a read that fails once and succeeds a moment later is acceptable today and would suddenly fail the test. A line on standard error gives the cause without altering any verdict. Polling also means that the same error could be printed many times a second, so these messages go through a helper that prints each distinct text once per test. It compares the current testing::TestInfo pointer and forgets what it has told when the test changes, so a persistent fault is mentioned again in the next test.

A missing log file needs care. Before the first line is written, the absence of diagnostic.log is normal, and logLines() should stay quiet then. I therefore check for existence before opening and complain only if the file was there, or if its existence could not be determined. Checking first matters: in the other order, a file created between the failed open and the check would be reported wrongly. A file that disappears in that gap can still cause one stray line, but it affects no result.

The messages go to std::cerr under a common prefix, so they appear near gtest's own output and are easy to search for. Everything runs on the UI thread, as the timers and widgets require, so the static set needs no lock. The helpers stay in the unnamed namespace, and no declaration that the tests use changes.

A check of this behaviour should capture standard error with gtest and pin down a few points. A dropped act names its dialog and the count is unchanged. A modal dialog with another name appears as the last one seen. An absent log file produces no output, and repeated reads with the same error produce one line in one test. The timeout path of actInModal() is slow to exercise because it uses waitUntil()'s default limit, so I would check that one by hand.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <set>
+#include <system_error>
 
 #include <QApplication>
 #include <QPointer>
@@ -26,10 +30,43 @@
 
 namespace {
 
+// Explains a failure on standard error. The verdict stays with the test, which sees only the
+// returned value.
+void report(const std::string& what) {
+  std::cerr << "[dialog driver] " << what << '\n';
+}
+
+// The same for calls that tests poll: each text is told once per test.
+void reportOnce(const std::string& what) {
+  static const testing::TestInfo* test = nullptr;
+  static std::set<std::string> told;
+  const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+  if (current != test) {
+    told.clear();
+    test = current;
+  }
+  if (told.insert(what).second) report(what);
+}
+
+// The widget's class and object name, "none" for no widget.
+std::string describe(const QWidget* w) {
+  if (!w) return "none";
+  std::string out = w->metaObject()->className();
+  out += " named \"" + w->objectName().toStdString() + "\"";
+  if (!w->isVisible()) out += " (hidden)";
+  return out;
+}
+
+struct WaitingAct {
+  // QPointer turns null when its timer is destroyed, so the list holds no dangling pointers.
+  QPointer<QTimer> timer;
+  std::string name;      // the dialog it waits for
+  std::string lastSeen;  // the modal widget last found instead, empty for none
+};
+
 // The acts still waiting for their dialog.
-std::vector<QPointer<QTimer>>& waitingActs() {
-  // QPointer turns null when its timer is destroyed, so the list holds no dangling pointers.
-  static std::vector<QPointer<QTimer>> acts;
+std::vector<WaitingAct>& waitingActs() {
+  static std::vector<WaitingAct> acts;
   return acts;
 }
 
@@ -41,20 +78,29 @@
 
 void whenModal(const std::string& name, std::function<void(QDialog*)> fn) {
   auto* timer = new QTimer(qApp);
-  waitingActs().push_back(timer);
+  waitingActs().push_back({timer, name, std::string()});
   timer->setInterval(5);
   // The timer is also the context object, so deleting it removes the connection together with the
   // stored callback.
   QObject::connect(timer, &QTimer::timeout, timer, [timer, name, fn = std::move(fn)] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->objectName().toStdString() != name || !dialog->isVisible()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog || dialog->objectName().toStdString() != name || !dialog->isVisible()) {
+      // Kept for dropWaitingActs(): by then the widget that was up instead may be gone.
+      for (WaitingAct& act : waitingActs()) {
+        if (modal && act.timer.data() == timer) act.lastSeen = describe(modal);
+      }
+      return;
+    }
     // Stopped and taken off the list before fn runs: fn may spin the event loop itself, and a
     // second tick would run it again. Deletion is deferred because this code is still running from
     // the timer's own signal.
     timer->stop();
     timer->deleteLater();
     auto& acts = waitingActs();
-    acts.erase(std::remove(acts.begin(), acts.end(), QPointer<QTimer>(timer)), acts.end());
+    acts.erase(std::remove_if(acts.begin(), acts.end(),
+                              [timer](const WaitingAct& a) { return a.timer.data() == timer; }),
+               acts.end());
     fn(dialog);
   });
   timer->start();
@@ -62,19 +108,34 @@
 
 bool actInModal(const std::string& name, std::function<void(QDialog*)> fn,
                 const std::function<void()>& open) {
-  bool acted = false;
+  // Shared with the act, which outlives this call when the dialog does not come in time.
+  auto acted = std::make_shared<bool>(false);
   // Armed before open(), which may block until the dialog is closed.
-  whenModal(name, [&acted, fn = std::move(fn)](QDialog* d) {
+  whenModal(name, [acted, fn = std::move(fn)](QDialog* d) {
     fn(d);
-    acted = true;
+    *acted = true;
   });
   open();
-  return waitUntil([&] {
+  const bool closed = waitUntil([&] {
     auto* modal = QApplication::activeModalWidget();
     // Another modal widget on top does not count as this dialog still being open; only the name is
     // compared.
-    return acted && (!modal || modal->objectName().toStdString() != name);
+    return *acted && (!modal || modal->objectName().toStdString() != name);
   });
+  if (closed) return true;
+
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::string what = "dialog \"" + name + "\" ";
+  what += *acted ? "was acted on but is still open" : "did not come in time";
+  what += "; active modal widget: " + describe(modal);
+  if (modal) {
+    // A dialog that refuses to close usually says why in one of its labels.
+    for (const std::string& label : labelTexts(modal)) {
+      if (!label.empty()) what += "\n  label: " + label;
+    }
+  }
+  report(what);
+  return false;
 }
 
 void typeKeys(QWidget* w, const std::string& utf8) {
@@ -126,8 +187,12 @@
 std::vector<winsim::MessageBoxRecord> boxesTitled(const std::string& title) {
   std::vector<winsim::MessageBoxRecord> out;
   auto all = winsim::recordedMessageBoxes();
-  // An unreadable record gives the same empty list as no boxes at all.
-  if (!all.ok()) return out;
+  // An unreadable record gives the same empty list as no boxes at all, so the reason is told
+  // apart from it.
+  if (!all.ok()) {
+    reportOnce("cannot read the message boxes: " + all.error().message());
+    return out;
+  }
   for (auto& b : *all) {
     if (b.title == title) out.push_back(b);
   }
@@ -137,24 +202,44 @@
 std::vector<std::string> logLines(const std::string& containing) {
   std::vector<std::string> out;
   auto folder = diagdetail::logFolder();
-  if (!folder.ok()) return out;
+  if (!folder.ok()) {
+    reportOnce("no folder for the diagnostic log: " + folder.error().message());
+    return out;
+  }
+  const fs::path path = fs::path(*folder) / "diagnostic.log";
+  // Before the first line there is no file, which is no fault. Looked up before opening, so that a
+  // file created in between is not taken for one that cannot be opened.
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
   // The file is read afresh on each call, so polling with waitUntil() sees lines as they are
   // added.
-  std::ifstream in(fs::path(*folder) / "diagnostic.log");
+  std::ifstream in(path);
+  if (!in) {
+    if (ec) {
+      reportOnce("cannot look up " + path.string() + ": " + ec.message());
+    } else if (exists) {
+      reportOnce("cannot open " + path.string());
+    }
+    return out;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (line.find(containing) != std::string::npos) out.push_back(line);
   }
+  if (in.bad()) reportOnce("reading " + path.string() + " broke off");
   return out;
 }
 
 int dropWaitingActs() {
   int dropped = 0;
-  for (QPointer<QTimer>& act : waitingActs()) {
-    // A null entry is a timer already destroyed elsewhere and is not counted.
-    if (!act) continue;
+  for (WaitingAct& act : waitingActs()) {
+    // A null timer was already destroyed elsewhere and is not counted.
+    if (!act.timer) continue;
     ++dropped;
-    delete act;
+    report("dialog \"" + act.name + "\" never came; " +
+           (act.lastSeen.empty() ? std::string("no modal widget was seen")
+                                 : "last modal widget seen: " + act.lastSeen));
+    delete act.timer.data();
   }
   waitingActs().clear();
   return dropped;
